`synthio.Biquad` silently accepts a constant NaN for `frequency`, `Q` or `A`, although no usable filter follows from one. Assigning NaN should fail at once with an error that names the input and leave the earlier value in place, so the mistake shows where it is made.

The three inputs are generated by `SYNTHIO_SLOT_PROPERTY`. Its setter converts the given value with `synthio_block_converted`, which complains about the type of the value, and then stores the result in the record. A NaN is a float like any other there, so it is stored without complaint. The filter's coefficients are `int32_t` fixed-point numbers derived from these inputs, and a NaN has no meaningful fixed-point form. The record also keeps the values that the coefficients were computed from. A NaN never equals itself, so a comparison against those values probably fails on every chunk too. The user hears bad sound, or none, far from the line that caused it.

I put the test in a small function that wraps the existing conversion, and I generate the three properties with a local macro whose setter calls that function. Testing only in the constructor would leave later assignments open. The constructor probably needs no test of its own, because `properties_construct_helper` stores its values through the property setters. Changing the shared slot macro would affect the other synthio and effect classes, which is more than this problem needs. For the error I use `ql_arg_error_invalid`, which takes the argument name.

The test looks at the converted value, so it also catches an object whose conversion to a number produces NaN. `None` and blocks are not float words, so they pass through as before. I leave infinity accepted, because it still orders correctly against a limit and someone may mean a fully open filter by it. The setter still converts first and calls `bk_live_after_conversion` afterwards, and the getter still returns the stored object.

With the present lines, `b.frequency = float("nan")` succeeds, and reading `b.frequency` gives NaN. With the new lines the assignment raises an error about `frequency`, and a previous 440.0 is still there, because the store comes after the test. `b.frequency = 440` stores 440.0 in both cases. A test should pin down the refusal for each of the three inputs by assignment and by construction, the unchanged value after a refused assignment, and that `None` and a block are still accepted.

@@ -21,6 +21,17 @@
     {QL_QSTR_A, QL_ARG_OBJ, {.u_obj = ql_const_none}},
 };
 
+// What an input keeps for `value`. A constant NaN is refused by the input's name: no fixed-point
+// coefficients can be computed from it. None and blocks pass.
+static ql_obj_t biquad_input_converted(ql_obj_t value, qstr name) {
+    ql_obj_t converted = synthio_block_converted(value, name);
+    ql_float_t number = ql_obj_is_float(converted) ? ql_obj_float_get(converted) : 0;
+    if (number != number) {
+        ql_arg_error_invalid(name);
+    }
+    return converted;
+}
+
 static ql_obj_t synthio_biquad_make_new(const ql_obj_type_t *type, size_t n_args, size_t n_kw,
                                         const ql_obj_t *all_args) {
     constexpr size_t n_props = QL_ARRAY_SIZE(biquad_properties);
@@ -41,11 +52,19 @@
 // Only a getter is generated, so the mode cannot be reassigned. The stored number is turned back
 // into its FilterMode member.
 SYNTHIO_GETTER(synthio_biquad, synthio_biquad_t, mode, bk_enum_find(&synthio_filter_mode_type, self->mode));
+// A slot property whose setter also refuses NaN; a refused value leaves the stored one in place.
+#define BIQUAD_INPUT(field, name)                                                                     \
+    static ql_obj_t synthio_biquad_get_##name(synthio_biquad_t *self) { return self->field.obj; }     \
+    static void synthio_biquad_set_##name(synthio_biquad_t *self, ql_obj_t value) {                   \
+        ql_obj_t converted = biquad_input_converted(value, QL_QSTR_##name);                           \
+        bk_live_after_conversion(self)->field.obj = converted;                                        \
+    }                                                                                                 \
+    BK_GETSET(synthio_biquad_##name##_obj, synthio_biquad_get_##name, synthio_biquad_set_##name)
 // The record's field is f0 while Python sees frequency; the last argument is the public name and
 // forms the object name used in the locals table.
-SYNTHIO_SLOT_PROPERTY(synthio_biquad, synthio_biquad_t, f0, frequency);
-SYNTHIO_SLOT_PROPERTY(synthio_biquad, synthio_biquad_t, Q, Q);
-SYNTHIO_SLOT_PROPERTY(synthio_biquad, synthio_biquad_t, A, A);
+BIQUAD_INPUT(f0, frequency);
+BIQUAD_INPUT(Q, Q);
+BIQUAD_INPUT(A, A);
 
 static void synthio_biquad_print(const ql_print_t *print, ql_obj_t self_in, ql_print_kind_t kind) {
     // Starts at row 0, unlike the constructor's helper call, so the mode is printed too.
